The value evaluation fuzz target reads a fuzzed entgen.ini, but evaluates just the values on the lines behind the zero byte. The generics and attributes that the file itself declares, each with its own type and default, go unused, so a declared default that breaks evaluation is missed. Run those defaults, including those of generics declared for components, through the same checks as the lines. A type that the target doesn't know should get the general checks only. A default that ends the run must not keep the others from being evaluated, and existing seeds must keep their meaning.

The target uses the part of the input in front of the zero byte as an initialization file and then evaluates the lines behind it. The initialization file contributes translations of references and the TICKSIZE and DELAY settings, as the comment at the top says. However, the record that `voreadini` fills also holds a list of generics, a list of attributes and a list of components with generics of their own. Each generic and each attribute has a `type` and a `value`, and the target calls `voeval` on none of them.

That is a gap because those are pairs of type and value that come straight from the reader. A line gets its type from the ten rows of `kTypes`, chosen by its first byte, so a type name outside the table never reaches `voeval`. A missing value arises only from an empty line, which always takes row 0, the row with no type name. A declared entry can probably bring both an unknown type and a missing value together with a type.

I want the declared defaults to go through the same checks as the lines, not through a second, weaker set. `evaluate` currently does two jobs: it decodes a line into a type and a value, and it checks the result. I split it, so that `checkValue` takes a value and a type name and does the checking, while `evaluate` keeps the decoding and calls it. Turning each declared entry into a text line and passing it to `evaluate` would be shorter, but the leading byte can only name a row of the table, so the entry's own type would be lost.

The checks on quotes depend on the table, so `checkValue` needs the row that belongs to a type name. `findType` looks it up with `ktStrEqu`, which treats two null pointers as equal and a null against a text as different. A null type name therefore finds the first row, just as an empty line does today. The comparison is exact, because the table lists `TIME` and `time` separately and I don't want to assume that `voeval` ignores case for every other type.

When the type isn't in the table, `findType` returns null and the expectations about quotes and unchanged bare text are skipped. Such a value still has to come back in `vo->buf`, be non-empty and be shorter than `VO_BUFSIZE`. Anything stricter would be a guess about which quotes an arbitrary type demands.

A missing value must give `OPEN`, and `checkValue` applies that whatever the type is. The declaration of `voeval` promises `OPEN` for a null value without making an exception for any type. The `TIME` branch needs care here, because today it passes the raw value to `checkTime` as a string that always exists. With a null value it now converts only the literal, `OPEN`, and skips the raw text, since `votimeunit` isn't documented to accept null.

A reference whose translation can't fit ends the run with code 4, and the target accepts that. For the lines, one such exit ends the whole loop, and I leave that alone. For the declared entries I put `fuzzCatchExit` around each value, so that one oversized reference doesn't hide the entries after it. Each of these calls accepts the same codes as the lines do, -1 or 4.

The declared entries are evaluated after the lines, in frames of their own. Name translation remembers the names it has seen, so evaluating the declared entries first could change what a line meets, whereas afterwards every line sees the state it sees today. It also means that a run ended by a line doesn't skip the declared entries. The call sits before `votrfree` and `voinifree`, because it needs both the name table and the strings owned by the record.

Take the line `742`. The byte `7` selects `TIME`, the value is `42`, the literal must equal `42`, and `checkTime` runs on the literal and on the value. After the split, `evaluate` passes `42` and `TIME` to `checkValue`, `findType` finds the same row with no quote, and the same checks run. An empty line still becomes a null value with a null type name and must give `OPEN`.

Now take a declared generic with type `std_logic` and value `1`. Today it is read and released without ever being evaluated. With the new code, `findType` finds the row whose quote is a single quote, and the literal must begin and end with it unless it is the empty pair of double quotes. For a declared type `my_type` with the value `1`, no row is found, and only the buffer and length checks apply.

An input without a zero byte gets its record from `voinibloc`, whose lists are probably empty, so the new loops should do nothing there. When the reading itself is ended by a later version line, what was read so far stays in the record and is evaluated, and null types and values in such entries are covered. The amount of extra work grows with the number of declared entries, which the size of the input limits.

The memory check at the end now covers the declared entries as well, since they are evaluated before it. That is welcome: an exit out of `voeval` already has to leave the total balanced for a line. A useful seed would declare a generic of a known type, an attribute of an unknown type, and a component generic of type `TIME`, with one oversized reference among them to pin down that the later entries still run. The comment at the top has to say that the declared defaults are evaluated too, and that an exit there costs only one value.

@@ -1,13 +1,17 @@
 // Value evaluation: attribute values turned into VHDL literals of their
 // type, and defaults of TIME generics into VHDL times. Up to its first
 // zero byte an input is the body of an entgen.ini (behind a version line),
-// which gives the translations of references and the TICKSIZE and DELAY
-// settings; each line behind the zero byte (the whole input without one)
+// which gives the translations of references, the TICKSIZE and DELAY
+// settings, and generics and attributes with types and defaults of their
+// own; each line behind the zero byte (the whole input without one)
 // is a value behind a byte that chooses its type (a digit, for the seeds);
 // an empty line is a missing value. Each value is evaluated as a port default or attribute
 // is, and as a generic's default is, through the time conversion when its
-// type is TIME. A reference whose translation can't fit ends the run, as
-// it must; nothing else may.
+// type is TIME. Behind the lines, the defaults that the entgen.ini declares
+// are evaluated the same way, each for the type declared with it. A
+// reference whose translation can't fit ends the run, as it must; nothing
+// else may. Such an end stops the lines, but of the declared defaults it
+// costs only the one that holds the reference.
 #include <cstring>
 #include <string>
 
@@ -34,6 +38,14 @@
 };
 constexpr size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
 
+// The row of the type `name` (null: the row without a name), spelled exactly
+// as in the table; null for any other type, whose quotes aren't known here.
+const Type* findType(const char* name) {
+    for (const Type& type : kTypes)
+        if (ktStrEqu(type.name, name)) return &type;
+    return nullptr;
+}
+
 void checkTime(const char* text) {
     FUZZ_CHECK(votimeunit(text) == 0 || votimeunit(text) == 1);
     char* t = votimeval(text);
@@ -48,30 +60,57 @@
     ktStrFree(t);
 }
 
-void evaluate(const std::string& line) {
-    // The digits choose in order: "7" is TIME.
-    const Type& type =
-        kTypes[line.empty() ? 0 : static_cast<unsigned char>(line[0] - '0') % kTypeCount];
-    std::string value = line.empty() ? "" : line.substr(1);
-    const char* v = line.empty() ? nullptr : value.c_str();
-    const char* r = voeval(v, type.name);
+// Evaluates `v` (null: a missing value) for the type `typeName` (null: no
+// type). A type outside the table gets only the checks that hold for all.
+void checkValue(const char* v, const char* typeName) {
+    const Type* type = findType(typeName);
+    const char* r = voeval(v, typeName);
     FUZZ_CHECK(r == vo->buf);
     const size_t n = std::strlen(r);
     FUZZ_CHECK(n > 0 && n < VO_BUFSIZE);
     if (!v) {
         FUZZ_CHECK(std::strcmp(r, "OPEN") == 0);
-    } else if (type.quote && std::strcmp(r, "\"\"") != 0) {
-        FUZZ_CHECK(r[0] == type.quote && r[n - 1] == type.quote);
-    } else if (!type.quote && !value.empty() && value[0] != '"' && ipvarref(v) != IP_VARREF) {
+    } else if (type && type->quote && std::strcmp(r, "\"\"") != 0) {
+        FUZZ_CHECK(r[0] == type->quote && r[n - 1] == type->quote);
+    } else if (type && !type->quote && *v && *v != '"' && ipvarref(v) != IP_VARREF) {
         // A bare value with nothing to translate stays as it is, cut to fit.
-        FUZZ_CHECK(value.compare(0, VO_BUFSIZE - 2, r) == 0);
+        FUZZ_CHECK(std::string(v).compare(0, VO_BUFSIZE - 2, r) == 0);
     }
     // A generic's default: the literal, and for TIME its conversion.
-    if (type.name && ktStrIcmp(type.name, "TIME") == 0) {
+    if (typeName && ktStrIcmp(typeName, "TIME") == 0) {
         std::string literal = r;
         checkTime(literal.c_str());
-        checkTime(value.c_str());
+        if (v) checkTime(v);
     }
+}
+
+// One line of the input: the byte that chooses the type, then the value.
+void evaluate(const std::string& line) {
+    // The digits choose in order: "7" is TIME.
+    const Type& type =
+        kTypes[line.empty() ? 0 : static_cast<unsigned char>(line[0] - '0') % kTypeCount];
+    const std::string value = line.empty() ? "" : line.substr(1);
+    checkValue(line.empty() ? nullptr : value.c_str(), type.name);
+}
+
+// One default of the initialization file, in a frame of its own: when it
+// ends the run, the defaults behind it are still evaluated.
+void evaluateDeclared(const char* value, const char* typeName) {
+    const int code = fuzzCatchExit([&] { checkValue(value, typeName); });
+    FUZZ_CHECK(code == -1 || code == 4);
+}
+
+void evaluateGenerics(const vogen* gens) {
+    for (const vogen* gen = gens; gen; gen = gen->next) evaluateDeclared(gen->value, gen->type);
+}
+
+// The defaults the initialization file declares: of its generics, of its
+// attributes, and of the generics of its components.
+void evaluateIni(const voini* ini) {
+    evaluateGenerics(ini->gens);
+    for (const voattr* attr = ini->attrs; attr; attr = attr->next)
+        evaluateDeclared(attr->value, attr->type);
+    for (const vocomp* comp = ini->comps; comp; comp = comp->next) evaluateGenerics(comp->gens);
 }
 }  // namespace
 
@@ -104,6 +143,8 @@
         for (const std::string& line : lines) evaluate(line.c_str());
     });
     FUZZ_CHECK(code == -1 || code == 4);
+    // Behind the lines, so that these meet the table of names as it was.
+    evaluateIni(vo->ini);
     votrfree();
     voinifree(vo->ini);
     vo->ini = nullptr;
